The log screen's context menu lists the operators but does not show which one the rows are currently limited to. After choosing an operator, a user who reopens the menu should see that operator marked, including when a time range has narrowed the rows further.

When the popup is built, each operator gets an item with an escaped caption, the raw name in its data, and a connection to chooseOperator. Nothing on the item depends on m_filter, so the menu looks the same whether the grid shows the whole log or one operator's rows. The popup is the natural place to show this, because that is where the user makes the choice.

The filter already holds the answer. LogFilter exposes conditions(), and a condition of kind Operator carries operatorName. I prefer reading that to remembering the last chosen name in the screen, since a second copy would have to be reset wherever the filter is cleared. A small helper next to menuText asks whether any condition is an Operator condition with the given name. It walks the whole list because narrowToTime adds to what is in force, so an operator condition can stand beside time ranges. It returns a plain yes or no for a name instead of returning the chosen name, so an empty operator name cannot be confused with no choice at all.

Take the operators admin and R&D, with R&D chosen. At present both items are plain and unchecked. With the change both are checkable, R&D is checked and admin is not. The comparison uses the raw name, so the doubled ampersand in the caption does not matter. If only a time range is in force, its condition has kind TimeAndComputer and no item is checked. Triggering a checkable item still emits triggered, so picking the marked operator again calls chooseOperator as it does today. That click also toggles the item's check state, but this is harmless because the screen builds a new popup for each opening.

A test should build the popup with no filter and expect no checked item, then choose an operator, rebuild, and expect exactly that item to be checked. It should also add a time range and expect the mark to stay, then cancel the filter and expect it to be gone. Using a name with an ampersand would pin down the comparison against the raw name.

@@ -24,6 +24,17 @@
 // The columns are fitted on the rows a screen holds, not on every row of a
 // long log, which would have to be read whole for it.
 constexpr int FittedRows = 2 * RowWindow::PageRows;
+
+// True when the filter limits the rows to this operator, whether or not time ranges narrow
+// them further.
+bool limitsToOperator(const LogFilter &filter, const QString &name)
+{
+    for (const LogCondition &condition : filter.conditions()) {
+        if (condition.kind == LogCondition::Kind::Operator && condition.operatorName == name)
+            return true;
+    }
+    return false;
+}
 
 // For example, an operator named R&D becomes R&&D, which the menu shows as R&D.
 QString menuText(QString name)
@@ -128,6 +139,10 @@
         // The unescaped name is kept in the action's data, since the caption differs from it when
         // the name holds an ampersand.
         item->setData(name);
+        // The check mark shows whose rows the grid is limited to. It is set once here, since the
+        // popup is built anew at every opening.
+        item->setCheckable(true);
+        item->setChecked(limitsToOperator(m_filter, name));
         // The name is captured by value, so it stays valid after the loop and after this function
         // returns.
         connect(item, &QAction::triggered, this, [this, name] { chooseOperator(name); });
